On a chart with swapped axes, the image-map rectangle for a line layer's symbol has its width and height exchanged whenever the symbol is not square. A symbol drawn 6 pixels wide and 20 tall gets a hot spot 20 wide and 6 tall, so parts of the symbol don't respond and empty space beside it does. The rectangle should have the symbol's own width and height, for both scaled symbols and symbols of their natural image size. Outlines that follow the line, and charts without swapped axes, must keep their present results.

The fault comes from two pieces of code that each handle swapped axes correctly alone but not together. In symbolSize, w and h start as the sizes taken from symbolScaleX_ and symbolScaleY_, and they are exchanged when swapXY_ is set. The result is therefore already the width and height in the image. If neither list has a value for the item, the function falls back to imageWidth() and imageHeight(), which are image sizes by nature and are not exchanged. In both cases the caller gets image width and image height.

getItemOutline then uses that size in a different orientation. P has its first coordinate along the x axis, whether or not that axis runs horizontally in the image. The symbol branch builds its box as P[0] plus or minus half of s.w and P[1] plus or minus half of s.h. The end of the function then exchanges the coordinates of every corner when swapXY_ is set. That exchange is right for the position but wrong for the size, because s.w ends up on the vertical side.

Take a swapped chart with pixel scales of 20 in symbolScaleX_ and 6 in symbolScaleY_, hotSpotHalfWidth_ 0 and P at (100, 50). symbolSize returns w 6 and h 20, and the point sits at (50, 100) in the image. The present box is 97, 40, 103, 60, and the final exchange turns it into 40, 97, 60, 103, which is 20 wide and 6 tall. Laid around the image point instead, the box is 47, 90, 53, 110, which is 6 wide and 20 tall. An unscaled 16 by 8 symbol at the same point goes wrong in the same way: it gets 46, 92, 54, 108 now, and should get 42, 96, 58, 104.

I don't want to change symbolSize. Its result is most likely what the painting code hands to DataSymbol::draw, which takes a width and height in the image, and the chart tests call symbolSize directly. Removing its exchange would move the error from the hot spots to the drawn symbols, and it would still leave the natural image size wrong. The mismatch belongs to getItemOutline, so that is where I resolve it.

The smallest repair would be to exchange s.w and s.h just before building the box, so that the later exchange undoes it. That gives the right numbers, but the size would then be turned up to three times on its way out, and this kind of reasoning is what allowed the mistake. I prefer each branch to finish in image pixels by itself. The line branch exchanges the corners of what segmentOutline returns, and the symbol branch first finds the centre in the image and then applies the size as it stands. The corner exchange becomes a small file-local function, swapCorners, and the orientation each part works in is stated in comments.

The line branch keeps its results. segmentOutline still receives the same points, and its corners are still exchanged exactly once. The clamp of negative values to 0 now runs after the exchange instead of before it, but it treats every value alike, so the order makes no difference. Without swapXY_ the centre equals P and the box is the same as today.

The fallback for a side that is 0 or less stays: it becomes twice hotSpotHalfWidth_. It is applied to image width and image height separately, so on a swapped chart it now lands on the side that actually lacked a size. The rectangle still runs from its lower to its higher corner. When dataSet is negative, the function probably combines the outlines of the single data sets, in which case the combined box picks up the correction too.

A test should pin a swapped chart with setImageMapWidth(0) and different x and y scales, and compare the width and height of the item's outline with symbolSize. A second case should use a non-square symbol image with no scale lists, because that path never goes through the exchange in symbolSize. A square symbol would not reveal the fault, so the sizes must differ. I would also check a band outline on a swapped chart and a non-square symbol on an unswapped one, to hold the results that must stay.

@@ -34,6 +34,13 @@
 bool sameXY(const int a[2], const int b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 bool strictlyMonotonic(int a, int p, int n) { return (a < p && p < n) || (a > p && p > n); }
+
+// Turns an outline laid with x along the x axis into the image pixels of a
+// chart with swapped axes: the two coordinates of each corner change places.
+void swapCorners(const AreaOutline& o)
+{
+    for (int k = 0; k + 1 < o.count; k += 2) std::swap(o.values[k], o.values[k + 1]);
+}
 
 }  // namespace
 
@@ -401,6 +408,9 @@
     int h = inList(symbolScaleY_) ? scaledSize(symbolScaleY_[static_cast<std::size_t>(item)], scaleTypeY_, dataSet,
                                                item)
                                   : -1;
+    // From here on w and h are the width and height in the image: the
+    // scales follow the axes and change places with them, while a symbol's
+    // own image is never turned.
     if (swapXY_) std::swap(w, h);
     if (w < 0) w = h;
     if (h < 0) h = w;
@@ -414,6 +424,9 @@
 }
 
 // ---- hot spots ----
+
+// The outlines around the line (band, hexagon, segmentOutline) are laid with
+// x along the x axis; getItemOutline answers in image pixels.
 
 AreaOutline LineLayerImpl::band(const int a[2], const int b[2])
 {
@@ -513,17 +526,21 @@
     AreaOutline o;
     if (hotSpotHalfWidth_ != 0 && (!sameXY(prevMid, P) || !sameXY(nextMid, P))) {
         o = segmentOutline(prevMid, P, nextMid);
+        if (swapXY_) swapCorners(o);
     } else {
+        // The symbol's size is in image pixels already: its box is laid
+        // around the point's place in the image, and not turned again.
+        int centreX = P[0], centreY = P[1];
+        if (swapXY_) std::swap(centreX, centreY);
         SymbolSize s = symbolSize(dataSet, item);
         if (s.w <= 0) s.w = 2 * hotSpotHalfWidth_;
         if (s.h <= 0) s.h = 2 * hotSpotHalfWidth_;
-        const int box[4] = {P[0] - s.w / 2, P[1] - s.h / 2, P[0] + (s.w + 1) / 2, P[1] + (s.h + 1) / 2};
+        const int box[4] = {centreX - s.w / 2, centreY - s.h / 2, centreX + (s.w + 1) / 2,
+                            centreY + (s.h + 1) / 2};
         std::copy(box, box + 4, outlineScratch_);
         o = {4, outlineScratch_};
     }
     for (int k = 0; k < o.count; ++k) o.values[k] = std::max(o.values[k], 0);
-    if (swapXY_)
-        for (int k = 0; k + 1 < o.count; k += 2) std::swap(o.values[k], o.values[k + 1]);
     return o;
 }
 
